Amounts whose reais span three or more groups of digits can be written with "e" in the wrong places. One million, one thousand and one reais is spelled "um milhão e mil e um reais", where careful Portuguese wants "um milhão, mil e um reais". The "e" between groups should appear just before the final group, and just when that group is below one hundred or a whole hundred. Groups before it should be separated by commas. Amounts such as "um milhão e duzentos mil reais" are already right and must keep their wording. Proposal letters state their value this way, so the text should read correctly.

The loop in wholeInWords goes through the scales from the largest down and appends to words as it goes. Before each group except the first it chooses a connector by looking at that group alone: " e " if the group is below 100 or a multiple of 100, and ", " otherwise. That rule is right for the group that closes the number, but the loop applies it to groups in the middle as well. Nothing in the condition asks whether another nonzero group is still to come.

Take 1,001,001 reais, which callers pass as 100100100 centavos. The millions group is 1 and gives "um milhão". The thousands group is also 1, which is below 100, so the loop adds " e " and then "mil". The units group is 1 again, so it adds another " e " and "um". The result is "um milhão e mil e um". The first "e" announces an end that does not come, and it should be a comma, which gives "um milhão, mil e um".

A round hundred in the middle goes wrong in the same way. For 2,300,450 reais the present lines give "dois milhões e trezentos mil, quatrocentos e cinquenta", because 300 is a multiple of 100. With the connector decided by the final group, 450 does not qualify for "e", so the text becomes "dois milhões, trezentos mil, quatrocentos e cinquenta". The ProposalLetter code puts this wording in brackets after the numeric total, so an awkward connector ends up in a document that a customer reads.

The cause is that the connector is chosen too early, group by group, although it depends on which group is last. I therefore collect the written groups in a QStringList, remember the value of the latest nonzero group in lastGroup, and join once the loop is done. All groups but the last are joined with ", ", and the test for below 100 or a whole hundred then runs once, on lastGroup. The smaller alternative is to keep appending and to test number % scale.size == 0 to recognise the last group. It would work, but it would leave the rule for the whole number inside a loop that also picks scale names. Joining at the end states the rule directly.

Since the loop now only gathers groups, the choice of scale name moves into a small function, scaledGroupInWords. It keeps the three existing cases: a thousands group of 1 is plain "mil", the units group has no scale name, and any other group takes the singular or plural name of its scale. None of those words change. Only the text placed between groups can differ.

The edge cases come down to how many groups are nonzero. With one group, the list is empty after takeLast, and the function returns that group without any connector. With two groups, the second is also the last, so the result is the same as today: 1,200,000 still gives "um milhão e duzentos mil", and 1,001,000 still gives "um milhão e mil". Zero groups are skipped before they reach the list, so the last group is the last nonzero one, whatever its scale. The function's comment says that it takes numbers from 1, so takeLast always has an element to take.

The longest case is four nonzero groups. For 1,020,300,400 reais the present lines put " e " at every step: "um bilhão e vinte milhões e trezentos mil e quatrocentos". The new result is "um bilhão, vinte milhões, trezentos mil e quatrocentos", with a single "e" between groups. The comment above wholeInWords describes the connector as depending on whichever group follows, which would no longer be true, so it has to change too. The summary at the top of the file should also say how the groups are joined.

MoneyInWordsTest compares amounts with their full wording, so it is the natural place for the new cases. I would pin 1,001,001 and 2,300,450 for the middle group, 1,020,300,400 for four groups, and 1,200,000 and 1,001,000 as amounts that must not move. It still has to be checked that no existing row there expects an "e" before a middle group.

@@ -1,8 +1,9 @@
 /*
  * Spells a centavo amount in Brazilian Portuguese. moneyInWords splits it into reais and centavos.
- * wholeInWords writes the reais in groups of three digits, from billions down. groupInWords writes
- * each group from 1 to 999. The reais part and the centavos part are joined by " e ", and an
- * amount with neither is "zero reais".
+ * wholeInWords writes the reais in groups of three digits, from billions down, with commas between
+ * the groups and, where the last group asks for it, "e" before that one. scaledGroupInWords writes
+ * a group with its scale, and groupInWords writes the number itself, from 1 to 999. The reais part
+ * and the centavos part are joined by " e ", and an amount with neither is "zero reais".
  */
 #include "quotes/MoneyInWords.h"
 
@@ -51,28 +52,40 @@
     const char* many;
 };
 
-// A whole number of reais, from 1: its groups of three digits joined by "e" when the group that
-// follows is below one hundred or a whole hundred, by ", " otherwise.
+// A group from 1 to 999 with the name of its scale: "dois milhões", "trezentos mil". The units
+// group has no scale name.
+QString scaledGroupInWords(int group, const Scale& scale)
+{
+    // A thousands group of 1 is plain "mil", never "um mil".
+    if (scale.size == 1000 && group == 1)
+        return QStringLiteral("mil");
+    if (scale.size == 1)
+        return groupInWords(group);
+    return groupInWords(group) + u' ' + QString::fromUtf8(group == 1 ? scale.one : scale.many);
+}
+
+// A whole number of reais, from 1: its nonzero groups of three digits separated by ", ", except
+// that "e" comes before the last one when it is below one hundred or a whole hundred.
 QString wholeInWords(qint64 number)
 {
     static const std::array<Scale, 4> scales = {
         {{1'000'000'000, "bilhão", "bilhões"}, {1'000'000, "milhão", "milhões"}, {1'000, "mil", "mil"}, {1, "", ""}}};
-    QString words;
+    QStringList groups;
+    int lastGroup = 0;
     for (const Scale& scale : scales) {
         const int group = int(number / scale.size % 1000);
         if (group == 0)
             continue;
-        if (!words.isEmpty())
-            words += group < 100 || group % 100 == 0 ? QStringLiteral(" e ") : QStringLiteral(", ");
-        // A thousands group of 1 is plain "mil", never "um mil".
-        if (scale.size == 1000 && group == 1)
-            words += QStringLiteral("mil");
-        else if (scale.size == 1)
-            words += groupInWords(group);
-        else
-            words += groupInWords(group) + u' ' + QString::fromUtf8(group == 1 ? scale.one : scale.many);
+        groups.append(scaledGroupInWords(group, scale));
+        lastGroup = group;
     }
-    return words;
+    const QString last = groups.takeLast();
+    if (groups.isEmpty())
+        return last;
+    // The "e" closes the number, so a group in the middle never takes it: 1.001.001 is
+    // "um milhão, mil e um", while 1.200.000 is "um milhão e duzentos mil".
+    const bool closesWithE = lastGroup < 100 || lastGroup % 100 == 0;
+    return groups.join(QStringLiteral(", ")) + (closesWithE ? QStringLiteral(" e ") : QStringLiteral(", ")) + last;
 }
 
 } // namespace
